PtySession does not say when the program under test could not be started. A wrong path looks like a program that exited with 127, and a failed fork goes unnoticed; in the background case it even ends as exit code 0, which a test may take for success. Constructing a session should throw a std::runtime_error when the terminal cannot be set up, a fork fails or the program cannot be executed. The message should name the program, the step that failed and the system's reason. Sessions that start properly should keep working, in the foreground and in the background.

The constructor currently checks one call, openpty, and throws only when that fails. After that it calls tcgetattr, fork, setsid, the TIOCSCTTY ioctl, three dup2 calls and execl, and most of their results are dropped. The only trace of a failed execl is _exit(127) in the child, so the object is constructed as if everything had worked, and the test learns about the problem later and indirectly.

Take a session for "./missing", a path that does not exist. Under the present lines the child reaches execl, gets ENOENT and exits with 127. The constructor has already returned, so a test that begins with WaitFor polls until its timeout, 5000 ms by default, and then fails with a message about missing text. A test that goes straight to ExitCode gets 127, which a program could also return on its own. Neither outcome mentions the path or ENOENT.

The failed fork is worse, because it can hide a failure altogether. In the background branch, a fork that fails gives program_pid the value -1. The in-between process skips the program_pid == 0 block and calls waitpid with -1, which means any child. It has none, so waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the process exits with 0. The terminal tests do expect exit code 0 in places, and such an expectation would pass without the program ever having run.

The first fork has a similar hole. If it fails, pid_ is -1 and the constructor returns normally, because the only check is pid_ == 0. Any later kill or waitpid that is given pid_ would then probably receive -1, which those calls read as every process the user may signal, or as any child. A session in that state should not exist, so the constructor has to throw before the object is complete.

The parent needs a way to tell "execl failed" from "the program ran and returned 127". An exit code cannot do that, since any value I reserve could also be the program's own. Polling for an early end cannot do it either, because a short program may legitimately finish at once. What separates the two cases is whether exec succeeded, and a close-on-exec pipe reports exactly that. A successful exec closes the write end, so the parent reads end of file, while a child that gives up writes a small record first.

The record holds the name of the step and the errno value. For the name I send a pointer to a string literal. That is safe here because the children are forked from the test process and report before any exec, so the address refers to the same literal in both. An enum would also work, but it would need a second table to turn values into names. The record is far smaller than PIPE_BUF, so the write is atomic and the reader gets either the whole record or end of file. Both the write and the read are repeated on EINTR.

The background case needs one extra step, and it is easy to miss. After the second fork, the in-between process also holds the write end, and it never calls exec. If it kept that end open, the parent would see end of file only after the in-between process had exited, which is after the program had ended. The constructor would then block for the program's whole life, and a program waiting for keys would hang the test. So the in-between process closes its write end right after forking, before it waits. The parent closes its own write end before reading for the same reason.

Throwing from the constructor means the destructor does not run, so the constructor has to clean up what it opened. I gather that in one local lambda, which closes master_ and slave_ and then throws. It takes the error as an argument, so that the close calls cannot overwrite errno before the message is built. When the first fork fails, the two pipe ends also have to be closed, and errno is saved before that happens.

When a child reports a failure, it is still a child of the test process and must be reaped, or it stays behind as a zombie. The constructor calls waitpid on pid_ before it throws. This cannot wait long. In the foreground, the child that reported exits immediately after its write. In the background, the program's process exits, the in-between process collects it and then exits too. If the in-between process itself reported the failed fork, it exits directly.

With the new lines, the "./missing" session throws from the constructor, and with the usual C library texts the message is "cannot start ./missing: execl: No such file or directory". The failed fork in the background branch gives the same form with the step "fork" and the text for its errno, for example EAGAIN, instead of an exit code of 0. A failing openpty still throws std::runtime_error, but its message now has this form too, where it used to be the bare word openpty.

I also check the terminal setup steps in the child. If TIOCSCTTY failed, the program would run without a controlling terminal, and typed break keys would probably never turn into signals. If setpgid failed, a program meant for the background would run in the same process group as the process that started it, and the test would examine the wrong situation. Both would look like faults in the program under test. The tcgetattr call before the fork gets a check as well, because otherwise before_ would stay all zeros and a later comparison would mean nothing. I leave the setenv calls alone, since with these fixed names they can realistically fail only when memory runs out.

There is one change in timing for sessions that start properly. Today the constructor returns right after the fork, so a Signal sent at once can reach a child that has not yet called exec. Afterwards the constructor returns only when exec has happened, in the foreground as well as in the background. This costs a very short wait and removes that window. It does not promise that the program has installed its handlers, so tests still need to wait for output before they send signals.

The children keep using _exit with 127, now in a single helper, so exit handlers and buffered output copied from the test process stay untouched. The constructor's signature and the class's members stay the same, so callers compile unchanged. Only a caller that constructs a session for a program that cannot be executed and then expects 127 would notice a difference, and reporting that case clearly is the point. The comment at the top of the source also has to say that the constructor can throw.

A test should pin down a nonexistent path in both modes and check that construction throws a std::runtime_error whose message contains the path and "execl". It should also start a program that waits for input in the background and check that the constructor returns while the program is still running, since that is what breaks if the in-between process keeps its write end. Failed forks are hard to provoke without resource limits, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal of its own, so that tests can type to it, watch its output
- * and learn how it ended. The constructor starts it, and the waiting methods gather what it writes
- * into output_ as they poll. Whichever of StillRunningAfter and ExitCode first sees the end reaps
- * the process and sets ended_, so it is not waited for twice.
+ * and learn how it ended. The constructor starts it and returns once it is running; when it cannot
+ * be started, the constructor throws instead of leaving that to an exit code. The waiting methods
+ * gather what it writes into output_ as they poll. Whichever of StillRunningAfter and ExitCode
+ * first sees the end reaps the process and sets ended_, so it is not waited for twice.
  */
 #include "tests/pty_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,25 +25,70 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Sent through a pipe by a child that cannot get as far as running the program. `step` points at
+// a string literal, whose address is the same in the test process that the child was forked from.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Gives up in a child, with errno as the reason. _exit leaves the exit handlers and buffered
+// output copied from the test process alone.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the program runs or a child has given up. A successful exec closes the last write
+// end, so the end of file without a report means success and leaves `step` null.
+StartFailure AwaitStart(int report) {
+  StartFailure failure = {nullptr, 0};
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+std::runtime_error StartError(const char* program, const char* step, int error) {
+  return std::runtime_error(std::string("cannot start ") + program + ": " + step + ": " +
+                            std::strerror(error));
+}
 }
 
 PtySession::PtySession(const char* program, const char* locale, bool background) {
   winsize size = {};
   size.ws_row = 30;
   size.ws_col = 100;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+    throw StartError(program, "openpty", errno);
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto give_up = [&](const char* step, int error) {
+    close(master_);
+    close(slave_);
+    throw StartError(program, step, error);
+  };
   // Taken before the fork, while the program cannot have changed the settings yet;
   // SettingsRestored compares against it.
-  tcgetattr(slave_, &before_);
+  if (tcgetattr(slave_, &before_) != 0) give_up("tcgetattr", errno);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe2", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    give_up("fork", error);
+  }
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so this must come before
     // TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0) ReportAndExit(report[1], "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) ReportAndExit(report[1], "TIOCSCTTY");
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (dup2(slave_, stream) < 0) ReportAndExit(report[1], "dup2");
+    }
     close(master_);
     close(slave_);
     setenv("LC_ALL", locale, 1);
@@ -50,19 +97,29 @@
       // A group of its own is not the terminal's foreground; this process
       // stays behind to hand on how the program ended.
       const pid_t program_pid = fork();
+      if (program_pid < 0) ReportAndExit(report[1], "fork");
       if (program_pid == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) ReportAndExit(report[1], "setpgid");
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        ReportAndExit(report[1], "execl");
       }
+      // Left open here, this end would hold up the constructor until the program is over.
+      close(report[1]);
       int status = 0;
       waitpid(program_pid, &status, 0);
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     }
     execl(program, program, static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit leaves the exit handlers and buffered output copied
-    // from the test process alone.
-    _exit(127);
+    // Reached only when execl fails.
+    ReportAndExit(report[1], "execl");
+  }
+  close(report[1]);
+  const StartFailure failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure.step != nullptr) {
+    // Whoever reported is about to exit, so this reaps the child without a long wait.
+    waitpid(pid_, nullptr, 0);
+    give_up(failure.step, failure.error);
   }
 }
 
